The table of command 90 shows each planet's sign in the divisional charts, and further down the compound friendship of the seven planets, but it never brings the two together. To judge how well a planet is placed across the charts, the reader has to look up the ruler, exaltation and fall of some twenty signs by hand. Beside each planet's friendship row, please show in how many divisional charts it is exalted, in its own sign, in a friend's, a neutral's or an enemy's sign, or in its fall. The cells already in the table should keep their place and content.

The table already holds everything a reader needs to weigh the seven planets across the divisional charts, but in two separate blocks. The planets block writes one cell per division, and the friendship block writes one letter per pair of planets. Combining them means taking each sign, finding its lord, looking up the letter for that lord and keeping six running counts, for about twenty columns and seven planets. That is mechanical work the program can do.

The reason nothing does it today is how the division loop is written. For the listed divisions the sign is a local `s` inside the case block, which goes into `CelluleSigne` and is then lost. In the default branch the sign has no name at all, because `I8::SigneDeDegres(LongitudeVarga(l, d))` is passed straight to the cell. By the time the friendship rows are written, the divisional signs no longer exist.

Counting inside the planets loop is not possible for every category. Exaltation, fall and own sign depend only on the planet and the sign, but friendship also needs the temporary relation, which compares the birth signs of two planets. While the Sun's row is being written, the signs of the later planets are not yet in `signes`. So I keep the divisional signs in one vector per planet and count them in the friendship rows, where every birth sign is known.

To keep them, I give the sign one variable, `signe`, declared beside `hora`, and let both branches of the switch assign it. A single call after the switch then writes the cell. Its choice is the same as before: for division 2 it shows the name of the hora's planet, and for any other division the sign cell. The text of the division columns therefore does not change.

The hora needs a decision. `SigneVargaPlanete` gives a planet there, the Sun or the Moon, and leaves the sign at -1, and the column shows that planet's name. I could translate the two horas into Leo and Cancer, but then the count would include a sign that the table never displays. I prefer a rule the reader can check by eye: a chart counts when its column shows a sign. With the usual twenty charts that makes nineteen counted per planet.

The classification needs two small tables: the lord of each sign as an Indian index, and the exaltation sign of the seven planets. The fall is the sign opposite the exaltation, so it is computed rather than stored in a third table that could disagree with the second. The nodes have no row in the friendship block, and the traditions differ on their exaltation, so the counts stop at Saturn as that block does.

The order of the tests matters for one planet. Mercury, Indian index 3, is exalted in Virgo, sign 5, and also rules it. I test exaltation first, so that chart counts once, as exalted, which is the higher dignity. In Gemini, sign 2, the lord is Mercury again and the result is its own sign. In Pisces, sign 11, the test `(5 + 6) % 12` gives 11 and the result is the fall. Because each sign ends in exactly one category, the six numbers of a row always add up to the number of charts counted.

For a sign that belongs to another planet I use the compound relation, not the natural one alone. The letters in the same row are compound, and a count based on a different notion of friendship would contradict them. The sum of `RelationNaturelle` and `RelationTemporaire` is written inline in the row loop today. I move it into a helper that both the letters and the counts call, so the two cannot drift apart.

The compound relation runs from -2 to 2, while the count has three friendship categories. A great friend and a friend both go under the friend's sign, and the two degrees of enmity go together likewise. Splitting them would give eight columns of mostly tiny numbers, and the letter in the row already tells the degree. For instance, a natural enemy that is a temporary friend gives -1 + 1 = 0: the letter is the neutral one, and any chart in a sign of that planet, other than the exaltation or the fall, counts as neutral.

Take the Sun at 10 degrees of Aries as a worked case. In the present code the first chart yields sign 0, the cell is written and the value is dropped; the Sun's friendship row ends with its letter for Saturn. In the new code the 0 is also stored under planet 0, and since the Sun's exaltation is sign 0, that chart adds one to the first count. The other eighteen signs are sorted the same way, and the six totals follow the letters on the Sun's row.

For the position, the friendship row uses column 0 for the benefic mark, column 1 for the name and columns 2 to 8 for the letters. I leave column 9 empty in the rows and put the counts in columns 10 to 15. In the heading row, column 9 carries the word that introduces the group. No new table row is needed, so the existing cells stay where they are, and the frame's 24 columns leave ample room. The alternative, a separate block lower down, would repeat the seven names and move the totals away from the letters that explain them.

The headings have to be readable without new language texts, since I have no resource number for these notions. The planets' heading already writes "Nakshatras" as a literal, so Sanskrit terms fit this table: Uccha, Sva, Mitra, Sama, Shatru and Nicha, introduced by Vargas. A reader of an Indian chart table probably knows them, and they read the same in every language of the program.

A planet without a position is skipped by the `continue` at the top of the planets loop, so its vector stays empty. Writing six zeros there would look like a result, so I leave those cells blank. A zero beside a planet that does have a position is real information and is printed. If it is the lord of a sign that lacks a position, the count relies on the same relation as the letter printed for that pair, so the row stays consistent with itself. I leave the way those letters are computed as it is.

A test should run the table on a known chart and read it back from the memory destination. It should check that the six counts of each planet add up to the number of division columns that show a sign, that Mercury in Virgo counts under Uccha and not under Sva, and that the hora changes no total. It should also pin a few letters and division cells, because the relation helper and the switch are both reworked and their output must stay the same. The signatures that the strength tables use, such as `RelationNaturelle` and `MarqueBienfaisant`, are not touched.

@@ -51,6 +51,19 @@
 // The chart digit of each Indian index.
 constexpr const char* kChiffres = "014253678";
 
+// The Indian index of the lord of each sign, Aries first.
+constexpr std::array<int16_t, 12> kMaitresSignes = {2, 5, 3, 1, 0, 3, 5, 2, 4, 6, 6, 4};
+// The sign of exaltation (0..11) of each Indian planet 0..6; its fall is the opposite sign.
+constexpr std::array<int16_t, 7> kExaltations = {0, 1, 9, 5, 3, 11, 6};
+
+// The dignity of a planet in a sign: exaltation, own sign, sign of a friend, of a neutral or of an
+// enemy, fall; in the order of the columns of the table.
+enum DigniteVarga : size_t { Uccha, Sva, Mitra, Sama, Shatru, Nicha, kNombreDignitesVarga };
+// Their column headings, the same in every language (as "Nakshatras").
+constexpr const char* kTitresDignites[kNombreDignitesVarga] = {
+    "Uccha", "Sva", "Mitra", "Sama", "Shatru", "Nicha",
+};
+
 TypCelluleTableau Cellule(const QString& texte)
 {
     return GestionGrille::FaireCellule(texte);
@@ -68,6 +81,37 @@
     TypCelluleTableau c = Cellule(inverse + t.Texte);
     c.Couleur = t.Couleur;
     return c;
+}
+
+// The compound relation (-2..2) of Indian planet j to planet i, from the signs of the birth chart.
+int16_t RelationComposee(int16_t i, int16_t j, const std::array<int16_t, 10>& signes)
+{
+    return int16_t(RelationNaturelle(i, j) + RelationTemporaire(signes[size_t(i)], signes[size_t(j)]));
+}
+
+// The dignity of Indian planet i (0..6) in a sign (0..11). Exaltation comes before the own sign
+// (Mercury has both in Virgo); the sign of another planet counts by the compound relation of that
+// planet to i, so that it agrees with the letters of the friendship rows.
+DigniteVarga DigniteDansSigne(int16_t i, int16_t signe, const std::array<int16_t, 10>& signes)
+{
+    const int16_t exaltation = kExaltations[size_t(i)];
+    if (signe == exaltation) return Uccha;
+    if (signe == (exaltation + 6) % 12) return Nicha;
+    const int16_t maitre = kMaitresSignes[size_t(signe)];
+    if (maitre == i) return Sva;
+    const int16_t r = RelationComposee(i, maitre, signes);
+    if (r > 0) return Mitra;
+    return r < 0 ? Shatru : Sama;
+}
+
+// The number of divisional charts in which Indian planet i has each dignity, from its signs in
+// those charts.
+std::array<int, kNombreDignitesVarga> CompterDignites(int16_t i, const std::vector<int16_t>& signesVargas,
+                                                      const std::array<int16_t, 10>& signes)
+{
+    std::array<int, kNombreDignitesVarga> comptes{};
+    for (int16_t signe : signesVargas) ++comptes[DigniteDansSigne(i, signe, signes)];
+    return comptes;
 }
 
 void Placer(int16_t ligne, int16_t colonne)
@@ -214,6 +258,9 @@
     Ancien::AjouterCellule(Cellule(QStringLiteral("Nak")));
     Ancien::AjouterCellule(Cellule(QStringLiteral("Nakshatras")));
     std::array<int16_t, 10> signes{};   // Indian planets 0..8, then the Ascendant
+    // The signs of the seven planets in the divisional charts, kept for the count of their
+    // dignities; empty for a planet without a position.
+    std::array<std::vector<int16_t>, 7> signesVargas;
     for (int16_t k = -1; k <= 8; ++k) {
         const int16_t p = OrdrePlanetesIndiennes(k);
         if (LongitudeTropicalePoint[size_t(slot)][size_t(p)] >= kSansValeur) continue;
@@ -235,27 +282,33 @@
         }
         for (int16_t d : divisions) {
             int16_t hora = -1;
+            int16_t signe = -1;
             switch (d) {
-            case 1: case 2: case 3: case 7: case 9: case 10: case 12: case 30: {
-                const int16_t s = SigneVargaPlanete(d, l, hora);
-                Ancien::AjouterCellule(d == 2 ? CelluleNom(OrdrePlanetesIndiennes(hora)) : CelluleSigne(s, inverse));
+            case 1: case 2: case 3: case 7: case 9: case 10: case 12: case 30:
+                signe = SigneVargaPlanete(d, l, hora);
                 break;
+            default:
+                signe = I8::SigneDeDegres(LongitudeVarga(l, d));
             }
-            default:
-                Ancien::AjouterCellule(CelluleSigne(I8::SigneDeDegres(LongitudeVarga(l, d)), inverse));
-            }
+            Ancien::AjouterCellule(d == 2 ? CelluleNom(OrdrePlanetesIndiennes(hora)) : CelluleSigne(signe, inverse));
+            // The hora shows a planet, not a sign: it has no part in the count of the dignities.
+            if (d != 2 && k >= 0 && k <= 6) signesVargas[size_t(k)].push_back(signe);
         }
         const int16_t n = Nakshatra(l);
         Ancien::AjouterCellule(CelluleNom(OrdrePlanetesIndiennes(MaitreDasa(int16_t(n % 9)))));
         Ancien::AjouterCellule(Cellule(NomNakshatra(n)));
     }
 
-    // The compound friendship of the seven planets: a blank row, the heading, a row a planet.
+    // The compound friendship of the seven planets: a blank row, the heading, a row a planet. To
+    // its right, after an empty column headed "Vargas", the number of divisional charts in which
+    // the planet has each dignity.
     const double elongation = (L[1] - L[0]) / FC::Degre;
     ligne = int16_t(ligne + 2);
     Placer(ligne, 1);
     Ancien::AjouterCellule(Cellule(Ressources::Texte(1734)));
     for (int16_t j = 0; j <= 6; ++j) Ancien::AjouterCellule(CelluleNom(OrdrePlanetesIndiennes(j)));
+    Ancien::AjouterCellule(Cellule(QStringLiteral("Vargas")));
+    for (const char* titre : kTitresDignites) Ancien::AjouterCellule(Cellule(QString::fromLatin1(titre)));
     for (int16_t i = 0; i <= 6; ++i) {
         Placer(++ligne, 0);
         Ancien::AjouterCellule(Cellule(QString(MarqueBienfaisant(i, elongation))));
@@ -265,10 +318,14 @@
                 ++Ancien::ColonneTableau;
                 continue;
             }
-            const int16_t r =
-                int16_t(RelationNaturelle(i, j) + RelationTemporaire(signes[size_t(i)], signes[size_t(j)]));
-            Ancien::AjouterCellule(Cellule(QString(LettreRelation(r))));
+            Ancien::AjouterCellule(Cellule(QString(LettreRelation(RelationComposee(i, j, signes)))));
         }
+        // The dignities in the divisional charts; left blank for a planet without a position.
+        const std::vector<int16_t>& vargas = signesVargas[size_t(i)];
+        if (vargas.empty()) continue;
+        ++Ancien::ColonneTableau;
+        for (int compte : CompterDignites(i, vargas, signes))
+            Ancien::AjouterCellule(Cellule(QString::number(compte)));
     }
 }
 
